The search functions in Searcher carry repeated bookkeeping inline. The elapsed-time calculation is written out three times, the copying of a child's best line into its parent twice, and the scaling down of the history table twice. In AlphaBeta, the killer and history update also sits deep inside the move loop, where it hides the alpha-beta logic. A correction to one copy can easily miss the others. Please give each of these rules a single definition and make the search functions easier to read. Chosen moves, info lines, time limits and move ordering must stay as they are.

Three small rules are written out more than once in the search code. ShouldStop, ReportIteration and the iteration loop in Search each subtract start_ from steady_clock::now(), cast the result to milliseconds and take count(). AlphaBeta and RootSearch each build a line from a move and the child's line. AlphaBeta and Search each walk the whole of history_ in three nested loops to divide every value. None of these copies is wrong today, so this is about keeping them from drifting apart.

The two line copies are the most fragile, because they do not look alike. AlphaBeta writes pv_[ply][ply], copies from ply + 1 up to pvLength_[ply + 1], and sets the length with std::max. RootSearch does the same with the literals 0 and 1. A reader has to substitute ply = 0 to see that it is one rule. If someone changes what pvLength_ means in one place, the other place still compiles and produces a wrong line.

AlphaBeta has a second problem, which is nesting. Once a quiet move reaches beta, the code swaps killers, adds the bonus, tests the limit and runs the halving loops, all inside the cut-off branch of the move loop. The decision that matters there is short: record the quiet move, then break. I want the branch to read that way, with the details of the record kept elsewhere.

The obvious shape would be private member functions, but those need declarations in the class, and I want this to stay within the implementation file. Functions in the anonymous namespace suit the job, since ScoreText already lives there as a plain helper. They cannot reach private members, so they take the arrays and the start time as parameters. That also shows in the signature exactly which state each one changes.

For time, ElapsedMs takes the start point and returns std::int64_t. ReportIteration passes the value to std::max<std::int64_t> and to std::to_string, and both accept that type. The cast still truncates to whole milliseconds, so the numbers in the time field and in the nps calculation come from the same arithmetic as before.

With the calculation reduced to a call, the two limit checks can become single conditions. In ShouldStop the test becomes hardLimitMs_ > 0 && ElapsedMs(start_) >= hardLimitMs_. The order of the operands matters: with hardLimitMs_ at 0 the short circuit means the clock is not read, just as the outer if prevents it now. The check also stays under the nodes_ & 1023 condition, so clock reads are no more frequent than before.

The soft limit in Search needs more care because it combines an and with an or. Today a positive softMs is required before either elapsed >= softMs / 2 or rootMoves_.Count == 1 can end the loop. The merged condition must keep the or in parentheses. Without them, a position with a single legal move would stop after one iteration even when softMs is 0, for example in a search limited only by depth.

Take softMs = 1000 with several legal moves. At 499 ms both versions go on to the next depth, and at 500 ms both break. With one legal move both break at any elapsed time, while with softMs = 0 neither breaks here. I want the comment above this condition to mention the positive soft time, since that requirement is now part of the same expression.

For the line I use a function template, UpdateLine, that takes pv_ and pvLength_ by reference and deduces their common size N. The size comes from MaxPly, which is private to the class, so a free function cannot name it. Passing four separate row pointers and lengths would also work, but then each caller would have to get ply + 1 right, and that is the very thing I want written once.

Suppose AlphaBeta at ply 3 takes move m and pvLength_[4] is 6, so the child's moves sit at indexes 4 and 5. Both versions put m at pv_[3][3], copy those two entries and set pvLength_[3] to 6. If the child line is empty, pvLength_[4] is 4, nothing is copied and the length becomes 4. From RootSearch, ply is 0: m goes to pv_[0][0], copying starts at 1, and the length is the larger of pvLength_[1] and 1. That is exactly what the literals do today.

History scaling becomes DivideHistory with a divisor. Search passes 8 at the start of each search, and the cut-off record passes 2 when an entry passes the limit. I considered one fixed factor, but the two uses serve different purposes and changing either would alter move ordering. The division stays integer division on each int, so rounding is the same.

RecordQuietCutoff holds the killer swap and the history bonus. Suppose an entry stands at 199,980 and a quiet move cuts off at depth 6. The bonus of 36 makes it 200,016, which is above 200,000, so the whole table is halved and this entry becomes 100,008. An entry at 199,964 reaches exactly 200,000 and nothing is halved, because the comparison is strict. Both results hold before and after. The killer swap also keeps its guard, so a move already in the first slot does not fill the second one as well.

The function has to be called before the break and only when quiet is true, so captures and promotions still leave both tables alone. It receives killers_[ply], the pair for this ply, rather than the whole killer array, so it cannot touch another ply by mistake. The depth it gets is the same local variable that the bonus uses now, so the size of the bonus does not change.

Callers are not affected: the UCI code calls Search, NewGame, SetSkill and SetHashMegabytes, and no signature changes. A useful test would run fixed-depth searches from a few positions with fresh Searcher objects and compare the returned move and the info lines with those of the present code, ignoring the time and nps fields. A position with one legal move, searched once with a clock and once with only a depth limit, would pin down the parentheses in the soft-limit condition.

@@ -78,6 +78,50 @@
     return "cp " + std::to_string(score);
 }
 
+// Whole milliseconds from start until now; the limits and the info lines all measure time this
+// way.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Makes the line at ply the move m followed by the child's line. length holds the ply where a line
+// ends, so an empty child line gives ply + 1. The root is ply 0.
+template <std::size_t N>
+void UpdateLine(Move (&pv)[N][N], int (&length)[N], int ply, Move m)
+{
+    pv[ply][ply] = m;
+    for (int j = ply + 1; j < length[ply + 1]; ++j)
+        pv[ply][j] = pv[ply + 1][j];
+    length[ply] = std::max(length[ply + 1], ply + 1);
+}
+
+// Shrinks every history value by the same factor, which keeps their order apart from rounding.
+void DivideHistory(int (&history)[2][64][64], int divisor)
+{
+    for (auto& side : history)
+        for (auto& from : side)
+            for (int& value : from)
+                value /= divisor;
+}
+
+// Remembers a quiet move that caused a cut-off: in the killers of its ply (two distinct, newest
+// first) and in history, whose bonus is depth squared, e.g. 36 at depth 6. The whole table is
+// halved once an entry passes 200,000.
+void RecordQuietCutoff(Move (&killers)[2], int (&history)[2][64][64], Color us, Move m, int depth)
+{
+    if (killers[0] != m) {
+        killers[1] = killers[0];
+        killers[0] = m;
+    }
+    int& h = history[us][FromSq(m)][ToSq(m)];
+    h += depth * depth;
+    if (h > 200'000)
+        DivideHistory(history, 2);
+}
+
 } // namespace
 
 // Levels step every 200 Elo from MinElo and stay below full strength, which only MaxElo gets: 1500
@@ -156,13 +200,8 @@
     if ((nodes_ & 1023) == 0) {
         if (stop_->load(std::memory_order_relaxed))
             return aborted_ = true;
-        if (hardLimitMs_ > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start_)
-                                     .count();
-            if (elapsed >= hardLimitMs_)
-                return aborted_ = true;
-        }
+        if (hardLimitMs_ > 0 && ElapsedMs(start_) >= hardLimitMs_)
+            return aborted_ = true;
     }
     return false;
 }
@@ -421,28 +460,11 @@
             bestMove = m;
             if (score > alpha) {
                 alpha = score;
-                // This node's line becomes the move followed by the child's line; pvLength_ holds
-                // the ply where a line ends, so an empty child line gives ply + 1.
-                pv_[ply][ply] = m;
-                for (int j = ply + 1; j < pvLength_[ply + 1]; ++j)
-                    pv_[ply][j] = pv_[ply + 1][j];
-                pvLength_[ply] = std::max(pvLength_[ply + 1], ply + 1);
+                UpdateLine(pv_, pvLength_, ply, m);
                 if (alpha >= beta) {
-                    // Only quiet moves that cause a cut-off feed the killers (two distinct, newest
-                    // first) and history, whose bonus is depth squared, e.g. 36 at depth 6.
-                    if (quiet) {
-                        if (killers_[ply][0] != m) {
-                            killers_[ply][1] = killers_[ply][0];
-                            killers_[ply][0] = m;
-                        }
-                        int& h = history_[us][FromSq(m)][ToSq(m)];
-                        h += depth * depth;
-                        if (h > 200'000)
-                            for (auto& side : history_)
-                                for (auto& from : side)
-                                    for (int& value : from)
-                                        value /= 2;
-                    }
+                    // Captures and promotions are ranked without killers and history.
+                    if (quiet)
+                        RecordQuietCutoff(killers_[ply], history_, us, m, depth);
                     break;
                 }
             }
@@ -494,10 +516,7 @@
             best = score;
             if (score > alpha || skillMargin_ > 0) {
                 bestIndex = i;
-                pv_[0][0] = m;
-                for (int j = 1; j < pvLength_[1]; ++j)
-                    pv_[0][j] = pv_[1][j];
-                pvLength_[0] = std::max(pvLength_[1], 1);
+                UpdateLine(pv_, pvLength_, 0, m);
                 if (skillMargin_ == 0) {
                     alpha = score;
                     if (alpha >= beta)
@@ -517,9 +536,7 @@
 // Nodes per second divide by at least 1 ms, so a very fast iteration cannot divide by zero.
 void Searcher::ReportIteration(int depth, int score, const Output& out)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start_)
-                        .count();
+    const std::int64_t ms = ElapsedMs(start_);
     std::string line =
         "info depth " + std::to_string(depth) + " seldepth " + std::to_string(selDepth_) +
         " score " + ScoreText(score) + " nodes " + std::to_string(nodes_) + " nps " +
@@ -551,10 +568,7 @@
     std::memset(killers_, 0, sizeof killers_);
     // Killers restart each search, while history only shrinks by a factor of 8, keeping some
     // ordering from the last move.
-    for (auto& side : history_)
-        for (auto& from : side)
-            for (int& value : from)
-                value /= 8;
+    DivideHistory(history_, 8);
 
     rootMoves_.Count = 0;
     root.GenerateLegal(rootMoves_);
@@ -638,15 +652,10 @@
         std::copy(rootScores_, rootScores_ + rootMoves_.Count, completedScores);
         std::copy(rootMoves_.Moves, rootMoves_.Moves + rootMoves_.Count, completedMoves);
         ReportIteration(depth, score, out);
-        if (softMs > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start_)
-                                     .count();
-            // No new iteration starts once half the soft time is gone, or when there is only one
-            // legal move.
-            if (elapsed >= softMs / 2 || rootMoves_.Count == 1)
-                break;
-        }
+        // With a soft time set, no new iteration starts once half of it is gone, or when there is
+        // only one legal move.
+        if (softMs > 0 && (ElapsedMs(start_) >= softMs / 2 || rootMoves_.Count == 1))
+            break;
     }
 
     // With the level's per-mille chance any completed root move is played; otherwise each move
